An expression with an unclosed character literal after an otherwise complete expression compiles without an error. `NAME 'abc` is accepted and behaves as plain `NAME`, so a mistyped index key or filter silently means something other than what was written. ParseExpr should reject such a text with the usual error 351 and the message "Syntax error", and AssignExpr should then give null as for any other compile error. Expressions whose literals are all closed must compile as they do today, including literals that contain the other kind of quote, such as `"it's"`.

ParseExpr reads the first token, parses from LoosestLevel, and then decides whether the whole text has been used by looking only at token_. If token_ is not TokenEnd, it fails with "Parser_stack_overflow"; otherwise it emits OpEnd and the compile counts as a success. That test assumes that TokenEnd always means that nothing is left in the text.

The assumption does not hold. The lexer's contract is that a literal without its closing quote reads as the end of the text, so NextToken gives TokenEnd for it as well as for the real end. When the unclosed literal stands where an operand is required, the parser most likely already stops with a syntax error, because the end of the text cannot be an operand. When it follows a complete expression, ParseExpr takes it for the proper end and drops the rest of the text.

Take `NAME 'abc`, where NAME is a character field. ParseLevel returns after the field, and token_ is TokenEnd because of the open quote. The present test passes, OpEnd is emitted, and the caller gets a compiled expression that is only `NAME`. With the closing quote typed, `NAME 'abc'`, token_ is a literal token and the same test rejects the text. So the more broken of the two inputs is the one that is accepted, and for an index key or a filter that means wrong results with no message.

The lexer could tell the two ends apart if it had a separate token or a flag, but both would change its interface, and its treatment of unclosed literals is documented behaviour that other code may rely on. LastRead does not help either, since the lexer has probably read to the end of the text in both cases. I therefore prefer to answer the question from the text itself, at the one point where TokenEnd is accepted as success. A small helper, EndsInsideLiteral, walks over the text, remembers which quote opened the current literal, and reports whether one is still open at the end.

Remembering the opening quote matters. Simply counting quotes, or requiring an even number of each kind, would reject `NAME = "it's"`, which contains a single apostrophe inside a closed literal. With the helper, the double quote opens the literal, the apostrophe is ignored because it differs from the open quote, and the second double quote closes it. The helper returns false and OpEnd is emitted as before. For `NAME 'abc` the apostrophe opens a literal that nothing closes, the helper returns true, and ParseExpr fails.

The lexer treats the first NUL as the end of the text, so the helper has to cut the text there too. Otherwise a stray quote after a NUL, which the lexer never reads, would make a valid expression fail. An empty literal such as `''` opens and closes at once and is not affected. I assume that a literal has no escape for its own quote, because the language description gives only the two quoted forms; that is worth a quick check against the lexer.

I place the check after the existing TokenEnd test and not before parsing. Checking first would replace errors that are found earlier in the text, such as a type mismatch, and would report them at a different place. In the later position the new failure can only affect texts that would otherwise compile. The message is "Syntax error" and not "Parser_stack_overflow", because nothing has overflowed and the text is simply malformed. The visible consequence is that a stored key expression with this mistake, which is accepted today, now fails to compile; that is the intent, since its tail has been ignored all along.

A test should pin down that `NAME 'abc` and `NAME "it's` both give null with error 351 and "Syntax error" in the message. It should also confirm that `NAME = "it's"` and `NAME = ''` still compile, and that `NAME 'abc'` still reports "Parser_stack_overflow". A text with a NUL followed by a lone quote is a useful last case, because it checks that the helper and the lexer agree on where the text ends.

@@ -5,7 +5,8 @@
  * type-checked once its operands are parsed, and its entry is emitted after theirs. Emit models
  * the evaluation's working stack by type to record the most entries and text values held at once.
  * PendingEntries bounds the parse stack, and parse errors go through FailCompile, which sets error
- * 351 and throws CompileFailed.
+ * 351 and throws CompileFailed. The lexer gives an unclosed character literal as the end of the
+ * text, so ParseExpr looks for one before it accepts the end of an expression.
  */
 #include "xbase/expr/ExprCompiler.h"
 
@@ -28,6 +29,22 @@
   return token >= TokenAliasCharField && token <= TokenAliasMemoField;
 }
 bool IsText(std::int32_t type) { return type == ExprChar || type == ExprMemo; }
+
+// Whether the text ends inside a character literal, one whose closing quote is missing. Only the
+// kind of quote that opened a literal closes it: "it's" is one closed literal.
+bool EndsInsideLiteral(std::string_view text) {
+  // The lexer reads no further than the first NUL; without one the whole text stays.
+  text = text.substr(0, text.find('\0'));
+  char openQuote = '\0';  // the quote of the literal being read, NUL outside literals
+  for (const char c : text) {
+    if (openQuote != '\0') {
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '\'' || c == '"') {
+      openQuote = c;
+    }
+  }
+  return openQuote != '\0';
+}
 
 std::int32_t FieldType(std::int32_t fieldToken) {
   static constexpr std::int32_t kTypes[] = {ExprChar, ExprNumeric, ExprLogical, ExprDate, ExprMemo};
@@ -87,6 +104,10 @@
   resultType_ = ParseLevel(LoosestLevel);
   // A whole expression with more after it: the parser found no room for what follows.
   if (token_ != TokenEnd) Fail("Parser_stack_overflow");
+  // TokenEnd also stands for a literal without its closing quote. After a complete expression
+  // (NAME 'abc) no rule misses an operand, so the rest of the text would be dropped in silence.
+  // Checked last, so that an error found while parsing is still the one reported.
+  if (EndsInsideLiteral(lexer_.Text())) Fail("Syntax error");
   Emit(OpEnd, 0, 0);
 }
 
